Several DialogData tests claim that a write is dropped or stays inside its bounds, but look only where such a write could not land. Writes to the title row and past the last row are checked against the table's own eight elements. Cutting text to a 32-byte cell is checked by length alone, and pasting and ClearDynamicDTCells by a single element outside or inside the selection. A stray write could damage a block's data and still pass. These tests should fail when bytes outside the intended cells change, and should keep their present checks.

The clearest fault is in the check on dropped writes. It stores 99 at (6, 2) and (1, 3) and then confirms that elements 0 to 7 do not hold 99. By the addressing rule of TableBinding, data cell (r, c) is element (r - 2) * (columns - 1) + (c - 2). The table has three columns counting the row numbers, so (6, 2) is element 8 and (1, 3) is element -1. The loop reads neither of them.

This means the check cannot fail for the mistake it describes. Suppose setValue lost its test for the title row. Writing 99 at (1, 3) would overwrite the eight bytes just before the first cell, which belong to the header of data handle 0. Under the present lines, the loop still finds no 99 in elements 0 to 7 and the test passes. With a comparison of the whole context, those eight bytes differ from the copy taken beforehand, and the test fails.

I therefore want to compare the full contents of data handle 0 before and after the dropped writes. Reading Element(-1) would also work for one cell, but it ties the check to a single computed position, and a faulty address could be something else. A byte copy covers the header and every element, and the same comparison serves the paste and clear checks. A small helper, Contents, copies the bytes of any handle, Context applies it to data handle 0, and Text can use the same helper before it disposes its handle.

The context comparison does not settle the write to (6, 2). Element 8 lies after the table's last element, so a stray write there would probably fall past the end of the handle, where the copy has no bytes to compare. Reading beyond the handle to look for it would be a fault in the test itself. I prefer a binding with one row less over the same data: with rows and bottom at 4, row 5 is past the table but its cells are elements 6 and 7, which the context does hold.

That shorter table gives a concrete pair of results. Element 7 already holds 71 from the earlier addressing cases, so getValue(5, 3) answers 71 through table_ and should answer NAN1 through the shorter binding. Writing 99 to (5, 2) and (5, 3) through the shorter binding should then leave the context as it was. If setValue ignored rows, element 7 would become 99 and the comparison would fail. This relies on rows being the number of the last row, which is how TableBinding defines it.

The 32-byte text cell has a similar gap. The present lines check that the caller's string and the string read back both have length 31, but not which characters were kept or whether the copy stopped at the cell's edge. An implementation that set the length to 31 and still copied the longer text would pass. The letter at index 32 would then be written into the first byte of the next cell, and nothing would notice.

To catch that, I copy the array's bytes before setString and compare everything from byte 32 onwards afterwards. I also compare the 32 bytes of back with text, and check that the letter at index 31 is still the one the text was built with. The last check matters because both strings could otherwise be wrong in the same way. I compare the array's bytes rather than only asking getString for the neighbouring cell, because an overrun can reach further than one cell.

In the paste test, the selection ends at row 3, so only elements 0 to 3 may change. The present lines look at element 4 to show that the third row is dropped, but element 5 belongs to that row too, and a value beyond the last column would land later still. Comparing the bytes before the first cell and the bytes after the fourth element covers these without listing each element. The four expected values keep their own checks, because those bytes are meant to change.

ClearDynamicDTCells with array 0 is checked only through Element(0). If the call cleared some other part of data handle 0, such as its header, that one element could survive and the test would still pass. The copy taken after the paste is exactly the state that the clear has to preserve, so I compare against it and keep the check on Element(0), which gives a more readable failure.

All of this stays inside the tests, and every existing expectation remains. The new comparisons ask only that bytes outside the intended cells keep their values, which is what the comments beside those checks already say. I leave out writes past the end of the text array, because the present lines establish only what reading there gives, so the behaviour of setString in that position still has to be checked before a test can rely on it.

@@ -54,8 +54,14 @@
         std::memcpy(&v, block_->BlockContext() + table_.valueOffset + 8 * e, 8);
         return v;
     }
+    // A copy of a handle's bytes, to compare around a write that must stay in its bounds.
+    static std::string Contents(Handle h) {
+        return std::string(*h, *h + GetHandleSize(h));
+    }
+    // Data handle 0 as a whole: the header before the table as well as the elements.
+    std::string Context() { return Contents(block_->DataHandle(0)); }
     std::string Text(Handle h) {
-        std::string s(*h, *h + GetHandleSize(h));
+        std::string s = Contents(h);
         DisposeHandle(h);
         return s;
     }
@@ -76,10 +82,26 @@
     EXPECT_EQ(DialogDataBits(block_->getValue(6, 2, table_)), kNan1Bits);   // past the last row
     EXPECT_EQ(block_->getValue(4, 1, table_), 4.0);               // the row number
     EXPECT_EQ(DialogDataBits(block_->getValue(1, 2, table_)), kNan1Bits);   // title row
-    // Writes into the title row or past the rows are dropped.
+    // Writes into the title row or past the rows are dropped. The title row's cells would
+    // be elements -2 and -1, inside the header, so the whole context is compared.
+    const std::string before = Context();
     block_->setValue(99, 6, 2, table_);
+    block_->setValue(99, 1, 2, table_);
     block_->setValue(99, 1, 3, table_);
     for (int e = 0; e < 8; ++e) EXPECT_NE(Element(e), 99.0) << e;
+    EXPECT_EQ(Context(), before);
+
+    // Row 6 would lie past the context's last element. In a table with one row less, the
+    // row after the last is elements 6 and 7, which the context does hold.
+    TableBinding shorter = table_;
+    shorter.rows = 4;
+    shorter.bottom = 4;
+    EXPECT_EQ(block_->getValue(5, 3, table_), 71.0);
+    EXPECT_EQ(DialogDataBits(block_->getValue(5, 3, shorter)), kNan1Bits);
+    block_->setValue(99, 5, 2, shorter);
+    block_->setValue(99, 5, 3, shorter);
+    EXPECT_EQ(Element(7), 71.0);
+    EXPECT_EQ(Context(), before);
 }
 
 TEST_F(DialogData, TextCellsOfADynamicArray) {
@@ -103,10 +125,15 @@
 
     // In a 32-byte cell the text is cut to 31 characters, the caller's string with it.
     t.cellSize = 32;
+    const std::string before = Contents(array);
     block_->setString(2, 2, text, t);
     EXPECT_EQ(text[0], 31);
     block_->getString(2, 2, back, t);
     EXPECT_EQ(back[0], 31);
+    EXPECT_EQ(back[31], 'a' + 31 % 26);
+    EXPECT_EQ(std::memcmp(back, text, 32), 0);
+    // Nothing of the longer text reaches the cells after the first.
+    EXPECT_EQ(Contents(array).substr(32), before.substr(32));
 }
 
 TEST_F(DialogData, LastRowWithDataAndCopyingAsText) {
@@ -132,6 +159,7 @@
     std::memcpy(*h, pasted.data(), pasted.size());
     TableBinding t = table_;
     t.bottom = 3;   // the third row lies past the selection
+    const std::string before = Context();
     block_->addData(h, t);
     DisposeHandle(h);
     EXPECT_EQ(Element(0), 1.0);
@@ -139,10 +167,18 @@
     EXPECT_EQ(Element(2), 3.0);
     EXPECT_EQ(DialogDataBits(Element(3)), kNan3Bits);   // no number
     EXPECT_EQ(DialogDataBits(Element(4)), kDoubleNanUBits);   // dropped: still the default
+    // Around the selection's four elements the context is as it was.
+    const std::string after = Context();
+    const size_t first = static_cast<size_t>(table_.valueOffset);
+    const size_t past = first + 4 * sizeof(double);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, first), before.substr(0, first));
+    EXPECT_EQ(after.substr(past), before.substr(past));
     EXPECT_EQ(ws_->dirty, 1);
 
     block_->ClearDynamicDTCells(0, 5, 3, 0);   // data handle 0 is no dynamic array
     EXPECT_EQ(Element(0), 1.0);
+    EXPECT_EQ(Context(), after);
 }
 
 }  // namespace
